Silencing the amplifier from the main window takes a separate click on the mute button of each channel strip, which is slow when something is wrong on stage. Holding Ctrl while clicking one strip's mute button should bring every output strip shown in the window to that button's new state, muted or unmuted. The buttons should mention this in both languages. A plain click must keep affecting one strip.

Today muteClicked handles exactly one strip. Once FocusGate::byUser accepts the click, it copies the button's checked state into outputMute[i], sets the READY lamp to the opposite and increments outputMuteChanged[i]. Nothing in it looks at the other three strips, so silencing four outputs takes four clicks. Take outputMute at {0, 1, 0, 0} and a click on the first strip's button: the result is {1, 1, 0, 0} whether or not Ctrl is held, and only outputMuteChanged[0] goes up.

I want Ctrl to widen the same action and not add a new button, because a new button would need the form and a slot declaration, while the modifier can be read inside muteClicked through QApplication::keyboardModifiers(). The clicked button has already toggled when the slot runs, so its isChecked() value is the state to spread. With Ctrl held, the same example gives {1, 1, 1, 1}, all four mute buttons checked, all four READY lamps off and all four counters raised by one. Without Ctrl, the loop skips every index except i and the result is {1, 1, 0, 0}, as it is now.

The strip that is already muted is counted as changed too. I could skip it to save a request, but outputMute holds what this window believes, and the amplifier may have missed an earlier request. For an action meant to silence everything, stating the mute again is the safer choice. The counters are probably what the 100 ms tick uses to send each strip's mute, so raising them should be enough to reach the amplifier without any new sending code. Calling setChecked on the other buttons does not emit clicked, so their BtnMuteOut slots do not run and nothing is counted twice.

A model with two channels probably hides the lower group of strips, and those outputs should not be addressed by a click the user makes elsewhere. The loop therefore leaves out any other strip whose mute button is not visible to the window. I use isVisibleTo(this) and not isVisible(), because the answer must not depend on whether the main window itself is currently shown. The byUser check stays first and still looks at the clicked button, so a write by the program cannot trigger the wider action.

A modifier is easy to miss, so the mute buttons get a tooltip. applyLanguage is the right place for it, since it already has zh, and setting the tooltip after LanguageTable::applyCaptions means the hint follows a language change. A test should pin down a Ctrl+click from a mixed state, the Ctrl+click that unmutes again, a plain click that leaves the other three strips alone, and a two-channel machine where the hidden strips keep their values. It should also check that the tooltip changes with the language.

@@ -395,14 +395,26 @@
     ++inputGainChanged[i];
 }
 
+// With Ctrl held, every strip the window shows takes the clicked button's new
+// state. A strip already in that state is sent again all the same: the
+// amplifier may have missed an earlier request.
 void MainWindow::muteClicked(int i)
 {
-    QPushButton* button = strips[i].mute;
+    const QPushButton* button = strips[i].mute;
     if (!FocusGate::byUser(button))
         return;
-    outputMute[i] = button->isChecked() ? 1 : 0;
-    strips[i].ready->setChecked(!button->isChecked());
-    ++outputMuteChanged[i];
+    const bool muted = button->isChecked();
+    const bool all = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int k = 0; k < 4; ++k) {
+        const Strip& s = strips[k];
+        // a two-channel machine has no outputs behind its hidden strips
+        if (k != i && !(all && s.mute->isVisibleTo(this)))
+            continue;
+        outputMute[k] = muted ? 1 : 0;
+        s.mute->setChecked(muted);
+        s.ready->setChecked(!muted);
+        ++outputMuteChanged[k];
+    }
 }
 
 void MainWindow::on_SlGainIn1_valueChanged(int value) { gainEdited(0, value); }
@@ -653,6 +665,10 @@
 {
     const bool zh = link.chinese();
     LanguageTable::applyCaptions(this, zh);
+    const QString muteTip = LanguageTable::pick("Ctrl+click: mute or unmute all outputs",
+                                                "按住 Ctrl 点击: 所有输出同时静音或取消静音", zh);
+    for (const Strip& s : strips)
+        s.mute->setToolTip(muteTip);
     const QString status = LanguageTable::statusText(statusType, zh);
     label_States1->setText(status);
     label_States2->setText(status);
